Extracting the mesh regions of a wall repeats work that grows with the mesh. A vertex shared by several regions is placed in 3D again for each of them, and its plane mapping is computed even when a node's position then replaces it. The surface loads are gathered by walking every region once per load case. On large buildings with finely meshed walls this is wasted time. Make both steps do their work without this repetition. The exported vertices, node ids, load cases, values and their order must stay as they are, and so must the reports about nodes the store does not hold.

Two steps of the wall extraction cost more than their output needs, and both sit inside loops over mesh faces. The first is the placing of a region's vertices in AddRegionVertices. The second is the gathering of surface loads in ExtractSurfaceLoads. ExtractWalls feeds every wall of the store through this code, and the beams that are represented by a wall panel reach it through ExtractWallPolygons as well, so the cost scales with the whole mesh of the building.

In AddRegionVertices every valid corner of a face calls wall.PlanePointsTo3D for a single point. When vertex.nodeId is not 0, the result is then overwritten by the position from StoreNodePosition, so the mapping was computed for nothing. In an ordinary mesh an inner point belongs to about four faces, so its mapping and its node lookup are also repeated about four times with the same answer. The store is const during the extraction, so the position of a node cannot differ from one face to the next.

In ExtractSurfaceLoads a first pass over all faces collects the distinct codes in a std::set, calling ExportLoadCaseCode twice for each exported load. Then, for each code, a second loop visits every face and every load again and calls ExportLoadCaseCode once more to compare. The work is the number of codes times the number of face loads, although each load is appended at most once.

The results of the second step are held per region: each load goes into area.pieces[j] for its own face. The outer loop over codes therefore only fixes the order inside one piece, which is ascending code and, within one code, the order of the face's load list. No order between pieces is observable in these vectors. That allows me to turn the loops around: go face by face, take the exported loads with their codes, sort them by code and append them. The sort has to be std::stable_sort, because two loads of one face can share a code and must keep their list order.

Take a face whose list holds loads A, B and C with the codes 1, 0 and 1. Today the pass for code 0 appends B and the pass for code 1 appends A and then C, so loadCases is 0, 1, 1 with the values of B, A, C. With the stable sort the pairs (1, A), (0, B), (1, C) become (0, B), (1, A), (1, C), which is the same result. For a wall of four such faces the present code calls ExportLoadCaseCode 24 times while collecting and 24 times while appending, and the new code calls it 12 times.

For the vertices I keep one place per mesh point for the duration of one wall, as a std::optional<SpacePoint> in a vector parallel to mesh.points. The points without a node are mapped together by a single PlanePointsTo3D call, since that function already takes spans of points and the present code merely hands it spans of length 1. The points with a node start empty and are filled the first time a region asks for them. ExtractWallRegions owns the vector and passes it to each AddRegionVertices call.

I considered looking up all node positions up front too, which would be simpler to describe. It would change the reports, however: StoreNodePosition reports an id the store does not hold, so a mesh point that no face uses would suddenly be reported, and one used by several faces would be reported once instead of once per face. With the lazy filling a failed lookup leaves the place empty and the vertex is skipped as before, so the next face that uses it asks and reports again. Only successful lookups are remembered.

A mesh of two by two quadrilaterals has nine points and four faces, hence 16 corner visits. Suppose the centre point has nodeId 0 and the other eight points have nodes. Today that is 16 calls of PlanePointsTo3D and 12 node lookups, because the four outer corners are visited once and the four edge midpoints twice. Afterwards it is one call mapping one point, and eight lookups. If one edge midpoint refers to a missing node, it is looked up and reported twice both today and afterwards, and it is missing from the same two regions.

The checks around the lookup keep their meaning. A point number below 1 or above the size of mesh.points is still skipped before anything is indexed, and the places vector has exactly the size of mesh.points, so the same test protects both. The comparison with kVertexMergeDistance still works on the same SpacePoint p and depends on the vertices already kept in the piece, so it stays per region and is not part of what is remembered. When every mesh point is a node, the list to map is empty and I do not call PlanePointsTo3D at all.

One assumption needs a look: PlanePointsTo3D should treat the points of a span independently and should have no effect beyond writing its output. Its declaration is const and describes a plain mapping, so this is probably true, but if it reports a missing wall corner itself, such a report would come up less often.

Some small things go with this. The number of pieces is known from the faces, so I reserve area.pieces once instead of letting it grow while it moves records that each hold several vectors. The list of exported loads in ExtractSurfaceLoads is declared outside the face loop and cleared per face, so its storage is reused. The std::set of codes disappears and takes its include with it, while std::span, std::pair and std::vector are used here and get theirs. The comment that says the loads are taken case by case has to describe the new order of work.

A test should pin the output rather than the speed. One case should give a face loads in descending code order with a repeated code and expect ascending codes with the repeated ones in list order, next to a face without loads. Another should use a mesh in which neighbouring faces share both a node and a point without a node, and expect the same coordinates in each region. A third should let two faces share a missing node and expect that vertex to be absent from both.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace kvq::exporter {
 
@@ -139,26 +141,45 @@
   }
 }
 
+// One place per mesh point of the wall, shared by all its regions: the points without a node mapped
+// from the wall's plane in one call, those with a node left empty until a region needs them.
+std::vector<std::optional<SpacePoint>> PlaceNodelessVertices(const CPWA& wall) {
+  const std::vector<kvq::model::MeshPoint>& vertices = wall.mesh->points;
+  std::vector<std::size_t> indices;
+  std::vector<kvq::model::PlanePoint> plane;
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    if (vertices[i].nodeId != 0) continue;
+    indices.push_back(i);
+    plane.push_back({vertices[i].x, vertices[i].y});
+  }
+  std::vector<std::optional<SpacePoint>> places(vertices.size());
+  if (plane.empty()) return places;
+  std::vector<Point3f> points(plane.size());
+  wall.PlanePointsTo3D(0.0f, 0.0f, plane, points);
+  for (std::size_t k = 0; k < indices.size(); ++k) places[indices[k]] = ToSpacePoint(points[k]);
+  return places;
+}
+
 // The region's vertices in 3D (a node's position where the vertex has one; a vertex whose node the
 // store does not hold is reported and left out), each closer than 10 mm to the vertex kept before
-// it dropped, and the last one also when it closes on the first.
+// it dropped, and the last one also when it closes on the first. Node positions found are kept in
+// places for the wall's other regions; a missing node is looked up, and reported, by each region.
 void AddRegionVertices(const CPDataSS& store, const CPWA& wall, const kvq::model::MeshFace& face,
-                       ExportAreaPiece& piece) {
+                       std::vector<std::optional<SpacePoint>>& places, ExportAreaPiece& piece) {
   const CPSup& mesh = *wall.mesh;
   const int count = std::clamp<int>(face.pointCount, 0, static_cast<int>(face.points.size()));
   for (int k = 0; k < count; ++k) {
     const int number = face.points[static_cast<std::size_t>(k)];
     if (number < 1 || number > static_cast<int>(mesh.points.size())) continue;
-    const kvq::model::MeshPoint& vertex = mesh.points[static_cast<std::size_t>(number - 1)];
-    Point3f point;
-    const kvq::model::PlanePoint plane{vertex.x, vertex.y};
-    wall.PlanePointsTo3D(0.0f, 0.0f, std::span(&plane, 1), std::span(&point, 1));
-    if (vertex.nodeId != 0) {
+    const auto index = static_cast<std::size_t>(number - 1);
+    const kvq::model::MeshPoint& vertex = mesh.points[index];
+    std::optional<SpacePoint>& place = places[index];
+    if (!place) {
       const std::optional<Point3f> at = StoreNodePosition(store, vertex.nodeId);
       if (!at) continue;
-      point = *at;
-    }
-    const SpacePoint p = ToSpacePoint(point);
+      place = ToSpacePoint(*at);
+    }
+    const SpacePoint p = *place;
     if (!piece.points.empty() && SpaceDistance(p, piece.points.back()) < kVertexMergeDistance) continue;
     if (k == count - 1 && !piece.points.empty() && SpaceDistance(p, piece.points.front()) < kVertexMergeDistance)
       continue;
@@ -169,13 +190,15 @@
 
 void ExtractWallRegions(const CPDataSS& store, const CPWA& wall, ExportArea& area) {
   if (!wall.mesh) return;
+  std::vector<std::optional<SpacePoint>> places = PlaceNodelessVertices(wall);
+  area.pieces.reserve(wall.mesh->faces.size());
   int region = 0;
   for (const kvq::model::MeshFace& face : wall.mesh->faces) {
     ++region;
     ExportAreaPiece piece;
     piece.floor = area.floor;
     SetMembership(store, wall, region, piece);
-    AddRegionVertices(store, wall, face, piece);
+    AddRegionVertices(store, wall, face, places, piece);
     const bool onBottomEdge = std::any_of(piece.nodeIds.begin(), piece.nodeIds.end(),
                                           [&area](int node) { return node != 0 && area.bottomEdgeNodes.count(node); });
     if (onBottomEdge)
@@ -192,23 +215,26 @@
   return beam != nullptr && (beam->specialKind == 1 || beam->couplingBeam != 0);
 }
 
-// The regions' surface loads of exported cases, case by case in ascending code.
+// The regions' surface loads of exported cases, region by region: each region's in ascending code,
+// loads of one code in the order of the face's list.
 void ExtractSurfaceLoads(const CPDataSS& store, const CPWA& wall, ExportArea& area) {
   if (!wall.mesh || ExemptFromSurfaceLoads(store, wall)) return;
-  std::set<int> codes;
-  for (const auto& face : wall.mesh->faces)
-    if (face.loads)
-      for (const auto& [loadKind, load] : *face.loads)
-        if (load && ExportLoadCaseCode(loadKind) != -1) codes.insert(ExportLoadCaseCode(loadKind));
-  for (int code : codes) {
-    for (std::size_t j = 0; j < wall.mesh->faces.size() && j < area.pieces.size(); ++j) {
-      const auto& face = wall.mesh->faces[j];
-      if (!face.loads) continue;
-      for (const auto& [loadKind, load] : *face.loads) {
-        if (load == nullptr || ExportLoadCaseCode(loadKind) != code) continue;
-        area.pieces[j].loadCases.push_back(code);
-        area.pieces[j].loadCaseValues.emplace_back(load->values.begin(), load->values.begin() + 4);
-      }
+  std::vector<std::pair<int, const CPLoadPn*>> exported;
+  for (std::size_t j = 0; j < wall.mesh->faces.size() && j < area.pieces.size(); ++j) {
+    const auto& face = wall.mesh->faces[j];
+    if (!face.loads) continue;
+    exported.clear();
+    for (const auto& [loadKind, load] : *face.loads) {
+      if (load == nullptr) continue;
+      const int code = ExportLoadCaseCode(loadKind);
+      if (code != -1) exported.emplace_back(code, &*load);
+    }
+    std::stable_sort(exported.begin(), exported.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    ExportAreaPiece& piece = area.pieces[j];
+    for (const auto& [code, load] : exported) {
+      piece.loadCases.push_back(code);
+      piece.loadCaseValues.emplace_back(load->values.begin(), load->values.begin() + 4);
     }
   }
 }
